The Sprite finish in FinishCanvas loses pixels that are painted pure black. Coverage is meant to decide what a keyed sprite shows, yet a fully opaque black pixel comes out as 0,0,0, which is the transparent key, so black outlines or panel gaps turn into holes that show the scenery. A pixel that is only slightly lighter is kept. Sprite pixels that pass the coverage threshold should stay visible, at the darkest value allowed for a visible channel. The results of the Glow, GlowKeyed and Picture finishes must stay as they are.

FinishCanvas turns the premultiplied canvas into packed RGB bytes, and a pixel that it skips with continue keeps the zero bytes it started with. For a keyed sprite those zero bytes mean transparent, as the comment in the Sprite case says about faint coverage. The Sprite case first makes a coverage decision, skipping pixels whose alpha is below 0.3. It then scales the colour and sets cut to 1.

The trouble is what cut does afterwards. When cut is positive, a pixel whose brightest channel is below cut is skipped, and only the pixels that remain have their channels raised to kMinChannel. With cut at 1, the skipped pixels are exactly those with R, G and B all zero. So a sprite pixel passes the coverage test, is known to belong to the sprite, and is then thrown away because it is black.

Two opaque canvas pixels show how arbitrary this is. For 0xFF010000, alpha is 1 and the red byte is 1, so the brightest channel is not below 1 and the output is 9, 9, 9. For 0xFF000000, alpha is also 1, but the brightest channel is 0, so the pixel is skipped and the output is 0, 0, 0. One step of red separates a solid dark pixel from a hole. With the new rule both pixels give 9, 9, 9, because coverage has already settled that they are visible.

Partly covered pixels behave the same way. For 0x80000000, alpha is 128/255, about 0.50, which passes the 0.3 threshold. Multiplying zero channels by k still gives zero, so the present code drops this pixel too, and the new code writes 9, 9, 9. For 0x4C000000, alpha is 76/255, about 0.298, so the coverage test rejects it before and after the change, and it stays transparent.

The cause lies in the cut variable, which carries three meanings in one integer. A negative value means zeroing weak channels one by one, zero means doing nothing, and a positive value means both dropping dark pixels and lifting the rest. A sprite needs the lifting without the dropping, and no value of cut can express that. Setting cut to 0 would keep the black pixel but leave it at 0, 0, 0, which is still the transparent key, and it would also stop lifting the other dark pixels.

I could patch this with a special condition in the positive branch, so that Sprite does not reach the skip. That is shorter, but it leaves the overloaded integer in place and adds an exception to it. I prefer to give each finish a small DarkRule with three separate numbers: keyBelow for dropping a whole pixel, zeroBelow for clearing single channels, and least for the value that the remaining channels are raised to. The rule depends only on the finish, so one lookup before the pixel loops is enough. The switch inside the loop then shrinks to an if for the Sprite coverage and scaling work.

The other finishes have to give the same bytes as today. Glow gets a keyBelow of 0, a zeroBelow of 8 and a least of 0, so no pixel is dropped, channels under 8 are cleared and nothing is lifted. GlowKeyed keeps its threshold of 22 and Picture keeps 12, both with a zeroBelow of 0 and a least of kMinChannel. For those two the comparison is still strictly below the threshold, so a Picture pixel whose brightest channel is 12 survives and one at 11 goes black.

The circle mask is unaffected, because its continue comes before any finish is applied. A black sprite pixel outside the radius therefore stays transparent, which matters for pictures drawn rotated. The comment about premultiplied channels speaks of the Sprite case, so I reword it once there is no case label left.

There is one visible consequence to check. The painter's main program passes each picture's own finish to FinishCanvas, so every picture with the Sprite finish that contains covered black pixels will come out different. That is the purpose, but a painter that fills an area with opaque black in order to make it transparent would now get a solid dark area. I should look through the sprite painters for that habit; such an area should be left unpainted or cleared instead. Black shadows with alpha of at least 0.3 will also become visible as 9, 9, 9.

A test can use a tiny canvas with pixels written directly between Begin and End. For Sprite it should pin opaque black and half-covered black at 9, 9, 9, and alpha 76 at 0, 0, 0. It should also check a masked corner that stays zero. For the other finishes it should pin both sides of each threshold: Glow channels at 7 and 8, GlowKeyed at 21 and 22, and Picture at 11 and 12. Opaque black under those three finishes must still give 0, 0, 0.

@@ -145,6 +145,30 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+// What a finish does with dark pixels, in bytes; 0 switches a step off.
+struct DarkRule {
+    int keyBelow;  // a pixel whose brightest channel is below this stays black
+    int zeroBelow; // each channel below this is zeroed on its own
+    int least;     // each channel of a pixel that is kept is raised to this
+};
+
+static DarkRule DarkRuleFor(Finish finish) {
+    switch (finish) {
+    case Finish::Sprite:
+        // Coverage alone decides what a sprite shows, so covered black is lifted off the
+        // transparent key instead of being dropped.
+        return {0, 0, kMinChannel};
+    case Finish::Glow:
+        // Light too faint to survive 16-bit pixels is dropped here already.
+        return {0, 8, 0};
+    case Finish::GlowKeyed:
+        return {22, 0, kMinChannel};
+    case Finish::Picture:
+        return {12, 0, kMinChannel};
+    }
+    return {0, 0, 0};
+}
+
 std::vector<uint8_t> FinishCanvas(Canvas& c, Finish finish, bool circleMask) {
     uint32_t* px = c.Begin();
     int stride = c.StridePixels();
@@ -153,19 +177,18 @@
     // Pixel centres farther than this radius stay black when masking; a 16 by 16 canvas gives
     // 7.25.
     double rmax = std::min(c.w, c.h) / 2.0 - 0.75;
+    const DarkRule rule = DarkRuleFor(finish);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             uint32_t p = px[y * stride + x];
-            // Channels stay premultiplied here; the Sprite case divides them back by alpha.
+            // Channels stay premultiplied here; only the Sprite finish divides them back by alpha.
             double a = ((p >> 24) & 255) / 255.0;
             double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (circleMask) {
                 double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 if (dx * dx + dy * dy > rmax * rmax) continue;
             }
-            int cut = 0;
-            switch (finish) {
-            case Finish::Sprite: {
+            if (finish == Finish::Sprite) {
                 // Keyed sprites: faint coverage becomes transparent, the rest keeps
                 // most of its colour so no dark rim shows over bright scenery.
                 if (a < 0.3) continue;
@@ -175,35 +198,15 @@
                 r *= k;
                 g *= k;
                 b *= k;
-                cut = 1;
-                break;
-            }
-            case Finish::Glow:
-                // Light too faint to survive 16-bit pixels is dropped here already.
-                cut = -1;
-                break;
-            case Finish::GlowKeyed:
-                // For positive cut values, pixels whose brightest channel falls below cut stay
-                // black, and the rest have each channel raised to at least kMinChannel; Sprite's
-                // cut of 1 drops only pixels that are fully black.
-                cut = 22;
-                break;
-            case Finish::Picture:
-                cut = 12;
-                break;
             }
             int R = ToByte(r), G = ToByte(g), B = ToByte(b);
-            // Glow keeps every pixel but zeroes each channel below 8 on its own.
-            if (cut < 0) {
-                if (R < 8) R = 0;
-                if (G < 8) G = 0;
-                if (B < 8) B = 0;
-            } else if (cut > 0) {
-                if (std::max({R, G, B}) < cut) continue;
-                R = std::max(R, kMinChannel);
-                G = std::max(G, kMinChannel);
-                B = std::max(B, kMinChannel);
-            }
+            if (std::max({R, G, B}) < rule.keyBelow) continue;
+            if (R < rule.zeroBelow) R = 0;
+            if (G < rule.zeroBelow) G = 0;
+            if (B < rule.zeroBelow) B = 0;
+            R = std::max(R, rule.least);
+            G = std::max(G, rule.least);
+            B = std::max(B, rule.least);
             uint8_t* o = &out[(static_cast<size_t>(y) * c.w + x) * 3];
             o[0] = static_cast<uint8_t>(R);
             o[1] = static_cast<uint8_t>(G);
